When the final whole-object comparison in the bridge load test fails, the message shows only the first few bytes of each image, so a field overwritten further in cannot be found from it. Make the failure name each differing byte and both its values, while still comparing every byte.

The last check in the loop compares two `std::vector<hkUint8>` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. The bridge atom alone takes 32 bytes, and each of these objects also has a base part and its own fields, so much of every image lies past the printed part. If finishing overwrites a late field, the two printed lists can look identical.

Suppose byte 76 should be 3 and finishing leaves 0 there. Today the message prints bytes 0 to 31 of both vectors, which match, and says nothing about byte 76. With the new check it contains "byte 76: expected 3, loaded 0", which can be matched to a member by its offset. If all the bytes are equal, the check passes as it does now.

I considered an `EXPECT_EQ` per byte inside a loop, but that raises a separate failure for every wrong byte, so one overwritten pointer could produce up to eight. A helper that returns `::testing::AssertionResult` keeps this a single check and gathers all the differences in one message. I list every difference, not just the first, because the run of offsets shows how wide the damaged field is. The values are converted to `int`, since streaming an `hkUint8` directly would print a character. I also add `c.bridgeOffset` to the message, so a reader can tell whether a difference falls inside the bridge atom or in the fields around it.

The helper takes its length from `expected`, which is built with `c.size` bytes, the same count the present line copies out of `image`. The pointer can therefore be passed directly, without building a second vector, and no byte drops out of the comparison. No new case is needed, because the accepted and rejected images stay the same and only the report changes.

@@ -35,6 +35,22 @@
 // function pointer type in the case table holds both.
 void bridgeLoadFinishBreakable(void* image, int finishing) {
     hkpBreakableConstraintDataTypeInfo.finishLoadedObject(image, finishing);
+}
+
+// Compares every byte of the image with the expected ones. A failure lists each differing offset with both values:
+// gtest prints only the first 32 elements of a vector, which would hide a difference further into the object.
+::testing::AssertionResult bridgeLoadSameBytes(const std::vector<hkUint8>& expected, const hkUint8* image) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == image[i])
+            continue;
+        same = false;
+        failure << "\n  byte " << i << ": expected " << int(expected[i]) << ", loaded " << int(image[i]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
         // patch, since finishing has to bring back the value the source already holds.
         const std::size_t selfAt = std::size_t(reinterpret_cast<hkUint8*>(&bridge.constraintData) - image);
         std::memcpy(expected.data() + selfAt, &self, sizeof(self));
-        EXPECT_EQ(expected, std::vector<hkUint8>(image, image + c.size));
+        EXPECT_TRUE(bridgeLoadSameBytes(expected, image)) << "the bridge atom starts at byte " << c.bridgeOffset;
     }
     // Drops the path while the segment, a local of this test, is still alive.
     pointToPath.setPath(nullptr);
